When two recording contexts overlap and the one made first is destroyed first, the surviving one stops recording object creation and deletion, and its own destruction reinstates an observer that no longer exists. Recording contexts should be destroyable in any order, so that recordings stay complete.

Recorder installs itself with AfxSetGdiObserver in its constructor and keeps the observer it replaced in m_pOldObserver. Its destructor installs m_pOldObserver again without checking who is observing at that moment. That is correct only if the recorder being destroyed is the current observer, which is why the comment demands destruction in reverse order. Nothing enforces that rule, and breaking it silently loses lines.

Take recorder A, made with no observer installed, and then recorder B. A.m_pOldObserver is null and B.m_pOldObserver is A. If A is destroyed first, the present destructor installs null, so B gets no further OnCreateObject or OnDeleteObject calls although it is still alive. When B is destroyed later, it installs A, which is already gone. Two things therefore need to be put right: A must leave B installed, and B must stop referring to A.

AfxSetGdiObserver returns the observer it replaces, so the destructor can tell whether it was current and put a later observer back if it was not. That check alone would leave B.m_pOldObserver pointing at A, so recorders also have to find each other. I link the live recorders from newest to oldest through s_pNewest and m_pOlder. Only a newer recorder can have saved this one, so the walk from s_pNewest to this recorder reaches every link that needs mending. I prefer this to a dynamic_cast along the observer chain, because that walk would stop at the first observer that is not a Recorder. The links need no allocation, and they need no locking as long as drawing objects stay on the single user-interface thread, which is how the platform's strings are already used.

In the example, destroying A now leaves B installed and sets B.m_pOldObserver to null, so destroying B ends with no observer. Destruction in reverse order still installs A after B, as before. An observer of another class installed over a recorder now also stays in place when that recorder is destroyed, but any pointer such an observer has saved remains its owner's responsibility. A test should destroy the first of two recording contexts, create and delete a pen, and expect both lines in the second. Three recorders with the middle one destroyed first would pin down the relinking.

@@ -122,10 +122,21 @@
 
 class CRecordingDC::Recorder : public CDCBackend, public CGdiObserver {
 public:
-    // Observes from construction on and puts the earlier observer back at the end, so nested
-    // recorders must go in reverse order of their making.
-    Recorder() : m_pOldObserver(AfxSetGdiObserver(this)) {}
-    ~Recorder() override { AfxSetGdiObserver(m_pOldObserver); }
+    // Observes from construction on and puts the earlier observer back at the end. Recorders may
+    // go in any order: one that is not the current observer only takes itself out of the chain.
+    Recorder() : m_pOldObserver(AfxSetGdiObserver(this)), m_pOlder(s_pNewest) { s_pNewest = this; }
+    ~Recorder() override
+    {
+        CGdiObserver* pCurrent = AfxSetGdiObserver(m_pOldObserver);
+        if (pCurrent != this)
+            AfxSetGdiObserver(pCurrent);
+        // Only a newer recorder can have replaced this one, and those come first in the list.
+        Recorder** ppLink = &s_pNewest;
+        for (; *ppLink != this; ppLink = &(*ppLink)->m_pOlder)
+            if ((*ppLink)->m_pOldObserver == this)
+                (*ppLink)->m_pOldObserver = m_pOldObserver;
+        *ppLink = m_pOlder;
+    }
 
     void Attach(const CDC* pDC) { m_pDC = pDC; }
 
@@ -206,7 +217,11 @@
     // Copies the buffer instead of moving it, so m_line keeps its capacity for the next line.
     void Add() { m_lines.emplace_back(m_line); }
 
+    // The recorders alive now, from the newest to the oldest.
+    static inline Recorder* s_pNewest = nullptr;
+
     CGdiObserver* m_pOldObserver;
+    Recorder* m_pOlder;
     const CDC* m_pDC = nullptr;
     std::string m_line;
     CDescriptions m_described;
